The extension can convert planetographic longitudes only as part of a whole point, with a spheroid. Callers who hold just an array of longitudes need `coords_geopgr_lon` and `coords_pgrgeo_lon` to convert between planetodetic and planetographic longitude for either sense, following the core's own convention.

The planetographic binding `pgrrec` needs `lon`, `lat`, `alt` and a spheroid, and it produces rectangular points. A caller who holds only longitudes, such as the meridians of a map grid, therefore has to invent latitudes, altitudes and a spheroid and go through rectangular points, or else rewrite the sign and wrap rule in Python. The second route risks drifting from the core. The longitude rule itself depends on neither the spheroid nor the other two coordinates, and the core already declares it as `planetographic_lon` and `planetodetic_lon`, each taking one longitude and `positive_west`.

I bind those two functions over arrays, because calling them keeps the convention in one place. Making the spheroid arguments of `pgrrec` optional would not help, since its output is still rectangular. The new functions follow the existing pattern: `check_column` compares the length of `out` with that of `lon` while the interpreter lock is held, and the loop runs after the lock is released. Each element is read before its own slot is written, so the same array can serve as `lon` and `out`. An empty array simply skips the loop.

Take a planetodetic longitude of -pi/2. At present the module has no function that accepts it alone. With `coords_geopgr_lon` it becomes pi/2 when `positive_west` is true and 3 pi/2 when it is false, up to rounding. In the other direction the core only negates for west, so `coords_pgrgeo_lon` turns a west longitude of 3 pi/2 into -3 pi/2. That is the same meridian as pi/2 but it is not wrapped, and the docstring has to say so.

A test should pin down both senses with these values, compare round trips modulo 2 pi, convert in place, and check that a length 5 `out` for four longitudes raises "out must have shape (4,)". The opening comment describes coordinates as three arrays, so it has to mention longitudes converted alone. `kernwerk.coordinates` probably needs thin wrappers before users see this in the public interface, and that is separate work.

@@ -1,6 +1,7 @@
 // Bindings of body-fixed coordinate conversions over arrays (use
 // kernwerk.coordinates). Points come as C-contiguous (n, 3) float64 arrays
-// and coordinates as three (n,) float64 arrays; results are written into
+// and coordinates as three (n,) float64 arrays, or as one where longitudes
+// are converted alone; results are written into
 // arrays the caller allocated, without the interpreter lock.
 #include "ext.hpp"
 
@@ -117,6 +118,22 @@
     planetographic_to_rectangular(lon.data(), lat.data(), alt.data(), n, s, positive_west, out.data());
 }
 
+// Longitudes alone need no spheroid. Each element is read before its own slot is written, so `out`
+// may be the same array as `lon`, here and in pgrgeo_lon.
+void geopgr_lon(const Values& lon, bool positive_west, ValuesOut out) {
+    const std::size_t n = lon.shape(0);
+    check_column(n, out.shape(0), "out");
+    nb::gil_scoped_release release;
+    for (std::size_t i = 0; i < n; ++i) out.data()[i] = planetographic_lon(lon.data()[i], positive_west);
+}
+
+void pgrgeo_lon(const Values& lon, bool positive_west, ValuesOut out) {
+    const std::size_t n = lon.shape(0);
+    check_column(n, out.shape(0), "out");
+    nb::gil_scoped_release release;
+    for (std::size_t i = 0; i < n; ++i) out.data()[i] = planetodetic_lon(lon.data()[i], positive_west);
+}
+
 }  // namespace
 
 // Each binding takes output arrays the caller has allocated, so the Python side must size them as
@@ -136,6 +153,10 @@
     m.def("coords_pgrrec", &pgrrec, nb::arg("lon"), nb::arg("lat"), nb::arg("alt"), nb::arg("re"), nb::arg("f"),
           nb::arg("positive_west"), nb::arg("out"),
           "Planetographic longitude, latitude (rad), altitude -> rectangular into `out` (n, 3).");
+    m.def("coords_geopgr_lon", &geopgr_lon, nb::arg("lon"), nb::arg("positive_west"), nb::arg("out"),
+          "Planetodetic longitude (rad) -> planetographic longitude ([0, 2 pi]) into `out` (n,).");
+    m.def("coords_pgrgeo_lon", &pgrgeo_lon, nb::arg("lon"), nb::arg("positive_west"), nb::arg("out"),
+          "Planetographic longitude (rad) -> planetodetic longitude, not wrapped, into `out` (n,).");
 }
 
 }  // namespace kernwerk::ext
